The fake fetcher tells several of its lies far from the limit they test. Its oversized canvas is 4000 pixels wide, its too-short frame lasts 10 ms, its frame pieces carry two descriptors, and its repeated asking always makes 200 requests. A check that is wrong by one would still pass.

Let a test choose these numbers in the query of the download's address, with `width` and `height`, `delay`, `descriptors` and `asks`. A canvas or delay exactly at its limit should give an honest, complete download. Addresses without these options must get the same lies as today.

The fake picks its behaviour from the name it is started by, and the numbers inside each behaviour are fixed. The canvas that is too large is `{4000, 10}`, the frame that is too short passes 10 to `sendFrame`, each piece with descriptors carries 2, and the loop that asks again and again runs 200 times. Each number breaks its rule, but most of them break it by a wide margin.

That margin is the weakness. The protocol allows a canvas side of up to 1024 pixels and a frame delay of at least 40 ms. If the program compared against 2048, or accepted a delay of 30 ms, the 4000-pixel canvas and the 10 ms frame would still be refused and the tests would still pass. A boundary is pinned only by a value just past it and a value exactly on it, and the fake can produce neither today.

New behaviours such as a canvas of 1025 pixels would be the obvious route, but the names live in a table shared with the tests, and every new number would need its own row. The kind of lie is the same in each case and only its size differs. The fake already receives the download's address, and a test controls that address, so the query is a natural place for the size. The environment is no alternative, because the fake is started with a clean one.

I therefore want one small reader, `numberAsked`, which takes the option's name, the number used today as the fallback, and the smallest and largest acceptable values. It looks only after the first question mark, splits the query at each ampersand, and compares the whole option name. A path that merely contains the word delay changes nothing, and neither does an option whose name only ends in that word.

The value has to be a complete whole number within the range. An empty value, trailing letters or a number outside the range gives the fallback, so the fake tells its usual lie. The drawback is that a mistyped value goes unnoticed if the test only expects a refusal. I accept that because the test for the accepted side of the limit uses the same option, and it fails when the option is not understood.

With `?delay=39`, the present code ignores the query and sends a frame of 10 ms. With the new code, `numberAsked` returns 39, and the frame is a single millisecond short of the rule. With `?delay=40`, the frame obeys the rule. I cap this option at `FastestFrameDelayMs`, so the behaviour never sends a frame longer than the shortest one allowed, and its name stays reasonable. A value of 41 is out of range and falls back to 10.

The accepted side needs one more message. The delay behaviour now sends its frame and then breaks out of the switch without a `Done`, so a valid frame would end as a download that was cut off. The program probably keeps the frame in that case, but that is a weaker check than a proper success. I send `Done` with `Outcome::Ok` and status 200 after the frame, in both the delay and the canvas behaviours. When the lie has already been refused, that last message should make no difference, since the download is over by then.

The canvas needs more care, because its frame may no longer be small. A canvas of 4000 by 10 shrinks to a thin strip in an ordinary pane, so one message carries it. A canvas of 1024 by 1024 shown in a pane of 256 by 256 at scale 1 gives 256 × 256 × 4, or 262144 bytes, while the largest message is 32768 bytes. `sendFrame` would put all of that into one message, and the program would refuse it for its size. The test for the accepted side would fail, and a canvas of 1025 by 1025 would be refused even with a broken canvas check.

For that reason I add `sendWholeFrame`, which splits the pixels as an honest process has to. Each piece holds as many whole pixels as fit beside the `Reply` structure, and its `offset` says where it starts. With a `Reply` of 40 bytes, a piece holds 32728 bytes, so the 262144 bytes travel in nine messages. When the frame fits into one piece, as the strip from the default canvas normally does, the result is the single message that `sendFrame` builds, with frame 0, offset 0 and a delay of 100 ms. `sendWholeFrame` also stops at the first failed send, because the program may close the socket as soon as it sees the bad canvas.

I leave `sendFrame` as it is. Sending a chosen number of bytes in one piece is exactly what other lies need, and splitting inside it would quietly turn an oversized message into a valid one. Two functions with distinct comments are clearer than one with a switch.

Width and height are separate options because the limit applies each way. Today's canvas is too large only in width, so a check that forgot the height would go unnoticed. With `?width=10&height=1025`, the present code still announces 4000 by 10, while the new code announces 10 by 1025. The accepted sides run from 1 to 65535, the largest a GIF can state. That keeps zero and negative sides out of the scaling in `frameSize`, and those would be a different lie anyway.

For the pieces with descriptors, the smallest breach is a single descriptor, since a reply may bring none. It also takes a slightly different path from the present two: `receive` hands the first descriptor to its caller and closes the rest, so with one descriptor there is nothing else to close. The range is 1 to 253, where 253 is the most that Linux passes with one message. I read the count once before the loop, so that every piece of a frame carries the same number.

The count of repeated requests runs from 1 to 1000 and defaults to 200. A lower count lets a test stop at the last request that should be granted, or one past it. If every request is granted, `last` stays `Outcome::Ok` and the download ends with a success that never had a picture, which the program probably reports as a network error too. A test should therefore count the connections that its server accepts, and not rely on the pane's text.

The tests worth writing come in pairs: widths of 1024 and 1025 with a small height, the same for heights with a small width, and delays of 40 and 39. In each pair, the first shows the picture and the second gives the network error. One descriptor per piece should be refused as two are. Existing tests should see no difference as long as their addresses do not already use one of these option names with the matching behaviour, which still has to be checked. The comment at the top of the source should list the options, because that is where someone writing a test learns how the fake is steered.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A velquin-fetch that lies, stalls or dies, for the program's tests. The name it is started by
-// says how (support/fakebehaviours.h); each download it takes is answered that way.
+// says how (support/fakebehaviours.h); each download it takes is answered that way. How far some
+// of them go, the download's address may say in its query, as in "?delay=39": asks (asks again
+// and again), width and height (picture past the largest canvas), delay (frame shorter than its
+// delay rule) and descriptors (pieces with descriptors).
 #include "fetch/protocol.h"
 #include "support/fakebehaviours.h"
 #include "support/rawmessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +65,54 @@
     FetchProtocol::send(socket, &reply, sizeof reply);
     return {canvas,
             FetchProtocol::frameSize(canvas, fetch.request.pane, fetch.request.devicePixelRatio)};
+}
+
+// The largest side a GIF can say, and the most descriptors Linux passes with one message.
+constexpr int32_t LargestGifSide = 65'535;
+constexpr int32_t MostDescriptors = 253;
+
+// The number the download's address gives for the option of that name in its query, so that a
+// test can have a lie told right at the edge of its rule; fallback when the address has no such
+// option, or when its value is no whole number from least to most.
+int32_t numberAsked(const FetchProtocol::ParsedRequest &fetch, std::string_view name,
+                    int32_t fallback, int32_t least, int32_t most)
+{
+    const auto query = fetch.address.find('?');
+    if (query == std::string_view::npos)
+        return fallback;
+    std::string_view rest = fetch.address.substr(query + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos || option.substr(0, equals) != name)
+            continue;
+        const std::string_view value = option.substr(equals + 1);
+        const char *const valueEnd = value.data() + value.size();
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        const bool whole = error == std::errc() && end == valueEnd;
+        return whole && number >= least && number <= most ? number : fallback;
+    }
+    return fallback;
+}
+
+// The picture's first frame, whole, in grey pixels: split to fit the largest message, as an
+// honest process splits it, so that only the picture itself can be refused. Stops when the
+// program takes no more.
+void sendWholeFrame(int socket, const Picture &picture)
+{
+    constexpr std::size_t pieceBytes = (FetchProtocol::MaxMessageBytes - sizeof(Reply)) / 4 * 4;
+    Reply reply;
+    reply.kind = Reply::Kind::Frame;
+    reply.delayMs = 100;
+    const std::string pixels(picture.frameBytes(), '\x80');
+    for (std::size_t at = 0; at < pixels.size(); at += pieceBytes) {
+        reply.offset = uint32_t(at);
+        if (!FetchProtocol::send(socket, &reply, sizeof reply,
+                                 std::string_view(pixels).substr(at, pieceBytes)))
+            return;
+    }
 }
 
 // A frame of grey pixels, in one piece, of the given size in bytes.
@@ -171,7 +224,8 @@
         return askForConnection(0, other);
     Outcome last = Outcome::Ok;
     if (how == How::AsksAgainAndAgain) {
-        for (int i = 0; i < 200; ++i) {
+        const int32_t asks = numberAsked(fetch, "asks", 200, 1, 1000);
+        for (int32_t i = 0; i < asks; ++i) {
             const Outcome outcome = askForConnection(download, address);
             last = outcome == Outcome::Ok ? last : outcome;
         }
@@ -294,8 +348,13 @@
         sendFrame(socket, 0, 400);
         break;
     case How::PicturePastTheLargestCanvas: {
-        const Picture picture = sendPicture(socket, fetch, {4000, 10});
-        sendFrame(socket, 0, picture.frameBytes());
+        // With neither side past MaxCanvasSide it is no lie, and the download is a whole one.
+        const FetchProtocol::PixelSize canvas {
+            numberAsked(fetch, "width", 4000, 1, LargestGifSide),
+            numberAsked(fetch, "height", 10, 1, LargestGifSide)};
+        const Picture picture = sendPicture(socket, fetch, canvas);
+        sendWholeFrame(socket, picture);
+        sendReply(socket, Reply::Kind::Done, Outcome::Ok, 200);
         break;
     }
     case How::SecondPicture: {
@@ -321,7 +380,11 @@
     }
     case How::FrameShorterThanItsDelayRule: {
         const Picture picture = sendPicture(socket, fetch);
-        sendFrame(socket, 0, picture.frameBytes(), 10);
+        // At FastestFrameDelayMs itself it is no lie, and the download is a whole one.
+        const int32_t delayMs
+            = numberAsked(fetch, "delay", 10, 0, FetchProtocol::FastestFrameDelayMs);
+        sendFrame(socket, 0, picture.frameBytes(), delayMs);
+        sendReply(socket, Reply::Kind::Done, Outcome::Ok, 200);
         break;
     }
     case How::DoneInsideAFrame: {
@@ -346,9 +409,11 @@
         Reply piece;
         piece.kind = Reply::Kind::Frame;
         piece.delayMs = 100;
+        // One is the smallest breach: a reply brings none.
+        const int32_t count = numberAsked(fetch, "descriptors", 2, 1, MostDescriptors);
         for (std::size_t at = 0; at < picture.frameBytes(); at += 40) {
             piece.offset = uint32_t(at);
-            sendWithDescriptors(socket, piece, std::string(40, '\x80'), 2);
+            sendWithDescriptors(socket, piece, std::string(40, '\x80'), count);
         }
         sendReply(socket, Reply::Kind::Done, Outcome::Ok, 200);
         break;
